When these writer-look tests fail in their preparation or in the copy writer process, the report says too little. A failed preparation reads only as one helper returning false. A writer process that cannot start, crashes or complains leaves no reason. A save not taken back does not show what the watcher knows, and plain copies left behind are only counted. A session that fails to start also spoils the next data row.

Failures should name the step, the process's fate and the copies concerned, and the next row should start afresh. What the tests require of the program should stay.

The preparation in editBefore has four places that return a bare false: the session, the login, the new item and the copy that must survive the lock. The callers wrap the whole helper in one check, so each of these ends as the same line saying that editBefore returned false. Someone reading a failed row cannot tell a drive that was not prepared from a copy that the lock wiped. Those two call for entirely different investigations.

I want each step to report itself where it fails. QVERIFY2 does that, but it returns from the enclosing function without a value, so it cannot stand directly in a function returning bool. I put the steps in a lambda that is called at once, and return whether the current test has failed. The base class already does the same in loginAnsweringOk. The alternative is an extra string output parameter, which every caller would have to declare and print. Keeping the bool result means that the callers of editBefore need no change.

While going through these steps I also find a missing check. The login case calls on_actionLock_triggered and then looks only for the copy on disk. If the lock did not happen, the copy would still be there, and the later login() would return true simply because the screen was never locked. The row would then fail much later, on the plain copy left behind. Asserting isScreenLocked right after the call closes that gap. The expectation is safe, because this row can only get its edit back through a real login after a real lock.

The session has a problem of its own. startSession stores the new LoginSession before it starts it, and the window exists only once the drive is prepared. If preparation fails in the first data row, m_session is already set but its window pointer can be null. The next row finds m_session non-null, skips session() and calls isScreenLocked through that null window. One clear failure is then followed by a crash.

Resetting m_session when startSession fails is the smallest cure. The next row then sees no session and starts one from the beginning, and either succeeds or reports the same step again. I prefer this to testing the window pointer in editBefore, because a session whose window exists but whose login failed is equally unfit for reuse. The reset sits inside session(), so sharedMappingAtLock goes through it as well.

addItem deserves similar care. ZORFile's payload operations throw ZORException when they fail, and an exception escaping a test function makes Qt Test record an unhandled exception and pass it on, which ends the program along with the remaining rows. The local wrapper can catch it and return null, which both of its users already treat as a failure. The exception's own text is lost that way, and I accept that, since Qt Test does not print it either. In return, the row says which item could not be added, and the other rows still run.

The copy writer is the other large blind spot. Both tests that use it check its start only by waitForReadyRead returning true. QProcess keeps the standard error of the child in a separate channel by default, and nothing here reads it, so whatever the writer complains about disappears. A helper that takes the process and describes its fate serves all of these checks.

That helper has to distinguish four situations. A process that failed to start has a useful errorString but no meaningful exit code, so this case is tested first. A process still running means that the wait ran out. One that crashed should be called crashed, and one that ended normally gives its exit code. The program, its arguments and its error output go into the text in each case.

Take a writer whose program file is missing. At present the report is that writer.waitForReadyRead(60000) returned FALSE, which looks exactly like a slow machine. With the helper it reads as the program's path and arguments, then "did not start:" and the system's reason. Take instead a writer that exits with code 2 after printing a complaint. At present the comparison of exit codes shows 2 against 0, and with the helper the report says that it ended with exit code 2 and quotes the complaint.

I use an if with QFAIL for these checks instead of QVERIFY2. In Qt 5, QVERIFY2 evaluates its description even when the check passes, and this description drains the error channel. A healthy early check would then swallow output that a later failure needs. The final check also gains the exit status, because exitCode is not valid after a crash and comparing it alone could mislead.

In busyMachine the scope guard that kills the helper processes is created only after all eight have started. If the fifth one fails, the function returns before the guard exists, and the first four are left to the QProcess destructors, which warn about destroying a running process. Creating the guard before the loop covers a partial start too. Killing a process that never started does nothing, and setCurrent(nullptr) restores the system's writers, which are in place at that point anyway.

For the editor's save, the present wait compares the item's bytes with the edit and prints both when time runs out. The watcher knows more: failureOf gives the reason for the last refused write-back, or an empty string when none failed. I keep the same condition, the same BoundMs and the same polling by using the QTRY_VERIFY2 form, whose message is built after the wait. If the item still holds "first", the report now says so, names the expected "edited before the save", and adds the refusal or states that there was none.

Comparing plainCopies() with an empty QStringList reports only that the sizes differ. The strings in that list are the relative paths of the files left behind, which is precisely what a reader needs. A small check shared by editTaken and sharedMappingAtLock prints them. It records its failure and lets the caller go on to compare the item's content, so a single run shows whether the edit was lost as well or merely left a copy behind.

The remaining messages are modest. The watchdog check on the hung share states the step and the limit in milliseconds, and the two file checks after the lock say that the copy or its note was not kept. What matters for verification is that passing rows behave as before, with the same waits and the same expected contents. The failure paths are best confirmed by hand, for instance by pointing TW_COPY_WRITER at a file that does not exist and reading the report.

@@ -40,11 +40,24 @@
     // machine under the sanitizers; a look that hangs takes for ever.
     static constexpr int BoundMs = 8 * ZORFileWatcher::EndingWaitMs;
 
-    // Vault "Private" (AES-256) with Docs, logged in.
-    bool session() { return startSession({{QStringLiteral("Private"), {"Docs"}, 2}}, {QStringLiteral("Private")}); }
+    // Vault "Private" (AES-256) with Docs, logged in. A session that did not
+    // come up is let go (it may have no window): the next row starts anew.
+    bool session()
+    {
+        if (startSession({{QStringLiteral("Private"), {"Docs"}, 2}}, {QStringLiteral("Private")}))
+            return true;
+        m_session.reset();
+        return false;
+    }
+    // Null where the item could not be made, its payload refused included: an
+    // exception let through would end the rows still to come.
     ZORFile *addItem(const QString &name, const QByteArray &bytes)
     {
-        return OpenedItemsWindow::addItem(QStringLiteral("Private/Docs"), name, bytes);
+        try {
+            return OpenedItemsWindow::addItem(QStringLiteral("Private/Docs"), name, bytes);
+        } catch (...) {
+            return nullptr;
+        }
     }
     static ZORFile *item(const QString &name)
     {
@@ -55,31 +68,73 @@
     void open(ZORFile *file)
     {
         OpenedItemsWindow::open(file);
-        QVERIFY(watcher()->isBeingWatched(copyPathOf(file)));
+        QVERIFY2(watcher()->isBeingWatched(copyPathOf(file)),
+                 qPrintable(QStringLiteral("%1 was double-clicked, but its copy is not watched")
+                                .arg(file->GetDisplayName())));
+    }
+
+    // What became of a writer process that did not do its part, with what it
+    // wrote to its error channel (read here, so only to be asked on a failure).
+    static QString troubleOf(QProcess &writer)
+    {
+        QString fate;
+        if (writer.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: %1").arg(writer.errorString());
+        else if (writer.state() != QProcess::NotRunning)
+            fate = QStringLiteral("is still running");
+        else if (writer.exitStatus() != QProcess::NormalExit)
+            fate = QStringLiteral("crashed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+        const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 %2 %3\nits error output: \"%4\"")
+            .arg(writer.program(), writer.arguments().join(QLatin1Char(' ')), fate, said);
+    }
+    // Why a saved edit is not in its item: what the item holds instead, and
+    // what the watcher knows of the copy's last write-back.
+    QString whyNotTaken(const QString &name, const QString &copy, const QByteArray &edit) const
+    {
+        const QString refusal = watcher()->failureOf(copy);
+        return QStringLiteral("%1 holds \"%2\", not \"%3\"; %4")
+            .arg(name, QString::fromUtf8(plainOf(item(name))), QString::fromUtf8(edit),
+                 refusal.isEmpty() ? QStringLiteral("no write-back of its copy was refused")
+                                   : QStringLiteral("the write-back of its copy failed: %1").arg(refusal));
+    }
+    // No plain copy in the private folder; those there are named.
+    static void checkNoPlainCopy()
+    {
+        const QStringList left = plainCopies();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("plain copies left: %1").arg(left.join(QStringLiteral(", ")))));
     }
 
     // An item of its own for `step`, opened by a double click; for the login,
-    // its copy left with its note as by a killed run, then edited.
+    // its copy left with its note as by a killed run, then edited. False where
+    // something failed, which has then been told.
     bool editBefore(const QString &step, QString *name, QString *copy, QByteArray *edit)
     {
-        if (!m_session && !session())
-            return false;
-        if (w()->isScreenLocked() && !login())
-            return false;
-        *name = step + QStringLiteral(".txt");
-        ZORFile *file = addItem(*name, "first");
-        if (!file)
-            return false;
-        open(file);
-        *copy = copyPathOf(file);
-        *edit = "edited before the " + step.toUtf8();
-        if (step == QLatin1String("login")) {
-            watcher()->removeFile(*copy);
-            w()->on_actionLock_triggered();
-            if (!QFileInfo(*copy).isFile())
-                return false;
-            save(*copy, *edit);
-        }
+        [&] {
+            if (!m_session)
+                QVERIFY2(session(), "the drive was not prepared, or its first login failed");
+            if (w()->isScreenLocked())
+                QVERIFY2(login(), "the login before the item was added left the screen locked");
+            *name = step + QStringLiteral(".txt");
+            ZORFile *file = addItem(*name, "first");
+            QVERIFY2(file, qPrintable(QStringLiteral("%1 could not be added to Private/Docs").arg(*name)));
+            open(file);
+            if (QTest::currentTestFailed())
+                return;
+            *copy = copyPathOf(file);
+            *edit = "edited before the " + step.toUtf8();
+            if (step == QLatin1String("login")) {
+                watcher()->removeFile(*copy);
+                w()->on_actionLock_triggered();
+                QVERIFY2(w()->isScreenLocked(), "the lock that leaves the copy did not lock the screen");
+                QVERIFY2(QFileInfo(*copy).isFile(),
+                         qPrintable(QStringLiteral("the lock did not leave the copy %1").arg(*copy)));
+                save(*copy, *edit);
+            }
+        }();
         return !QTest::currentTestFailed();
     }
     // The editor's save, File > Lock after it, or the login.
@@ -87,7 +142,7 @@
     {
         if (step == QLatin1String("save")) {
             save(copy, edit);
-            QTRY_COMPARE_WITH_TIMEOUT(plainOf(item(name)), edit, BoundMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(plainOf(item(name)) == edit, qPrintable(whyNotTaken(name, copy, edit)), BoundMs);
         } else if (step == QLatin1String("lock")) {
             save(copy, edit);
             lockByMenu();
@@ -101,7 +156,7 @@
         if (w()->isScreenLocked())
             QVERIFY(login());
         if (step != QLatin1String("save"))
-            QCOMPARE(plainCopies(), QStringList());
+            checkNoPlainCopy();
         QCOMPARE(plainOf(item(name)), edit);
     }
 
@@ -137,7 +192,10 @@
         QVERIFY(onShare >= 0);
         const auto closeIt = qScopeGuard([&] { ::close(onShare); });
         ModalDriver driver;
-        QVERIFY(share.returnsWithin(BoundMs, [&] { takeEdit(step, name, copy, edit); }));
+        const bool inTime = share.returnsWithin(BoundMs, [&] { takeEdit(step, name, copy, edit); });
+        QVERIFY2(inTime, qPrintable(QStringLiteral("the %1 had not ended after %2 ms, when the share was ended")
+                                        .arg(step)
+                                        .arg(BoundMs)));
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(share.isMounted());
         QVERIFY(driver.seen().isEmpty());
@@ -155,12 +213,7 @@
     {
         QFETCH(QString, step);
         std::vector<std::unique_ptr<QProcess>> busy;
-        for (int n = 0; n < 8; ++n) {
-            busy.push_back(std::make_unique<QProcess>());
-            busy.back()->start(QStringLiteral(TW_COPY_WRITER),
-                               {QStringLiteral("many"), QStringLiteral("500"), QStringLiteral("60000")});
-            QVERIFY(busy.back()->waitForReadyRead(60000));
-        }
+        // Before the first start: one that fails leaves none of the others.
         const auto ended = qScopeGuard([&] {
             OpenWriters::setCurrent(nullptr);
             for (const auto &process : busy) {
@@ -168,6 +221,13 @@
                 process->waitForFinished();
             }
         });
+        for (int n = 0; n < 8; ++n) {
+            busy.push_back(std::make_unique<QProcess>());
+            busy.back()->start(QStringLiteral(TW_COPY_WRITER),
+                               {QStringLiteral("many"), QStringLiteral("500"), QStringLiteral("60000")});
+            if (!busy.back()->waitForReadyRead(60000))
+                QFAIL(qPrintable(troubleOf(*busy.back())));
+        }
         QString name;
         QString copy;
         QByteArray edit;
@@ -199,17 +259,21 @@
         QProcess writer;
         writer.start(QStringLiteral(TW_COPY_WRITER),
                      {QStringLiteral("mmap"), copy, source, QStringLiteral("4"), QStringLiteral("3000")});
-        QVERIFY(writer.waitForReadyRead(60000));
+        if (!writer.waitForReadyRead(60000))
+            QFAIL(qPrintable(troubleOf(writer)));
         {
             ModalDriver driver;
             lockByMenu();
             QVERIFY(driver.seen().isEmpty());
         }
-        QCOMPARE(writer.state(), QProcess::Running);
-        QVERIFY(QFileInfo(copy).isFile());
-        QVERIFY(QFileInfo(WorkingCopyNote::pathFor(QFileInfo(copy).path())).isFile());
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitCode(), 0);
+        if (writer.state() != QProcess::Running)
+            QFAIL(qPrintable(QStringLiteral("the writer was gone before the lock ended: %1").arg(troubleOf(writer))));
+        QVERIFY2(QFileInfo(copy).isFile(), "the lock did not keep the copy still being written");
+        QVERIFY2(QFileInfo(WorkingCopyNote::pathFor(QFileInfo(copy).path())).isFile(),
+                 "the lock did not keep the note of the copy still being written");
+        // The exit code of a crashed process says nothing.
+        if (!writer.waitForFinished(30000) || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+            QFAIL(qPrintable(troubleOf(writer)));
         QCOMPARE(readAll(copy), whole);
 
         QStringList told;
@@ -219,7 +283,7 @@
                                             "lock.\nThe copy was still being written.\nThe edited copy was kept, and "
                                             "this login has written it back.")
                                  .arg(name)});
-        QCOMPARE(plainCopies(), QStringList());
+        checkNoPlainCopy();
         QCOMPARE(plainOf(item(name)), whole);
     }
 };
